The design window tells other views about its commands: a refresh listener receives the design outcome, and measured-side listeners hear about a changed frequency or a typed side. The command tests check values, captions and dialogs, but nothing about these notifications, so a response view could go stale while the tests still pass. Please cover them: a refused phase entry stays silent, an impossible design and its recovery report the right outcome, an entry dialog names its own side, a frequency change is announced before the refresh, and the refresh is reported once the captions are up to date.

The command tests observe a click through the run state, the control captions, the drawing surface and the platform recorder. The design window has one more output, which is the listeners it calls. SetRefreshListener takes a function that receives a DesignOutcome at the end of every RefreshDesign, and SetMeasuredListeners takes one function for a changed frequency and one for a side that has been typed. None of the tests I want to extend registers any of them, so a command could stop notifying and these tests would still pass.

The gap matters because the listeners carry work that the window does not do itself. The refresh listener exists so that a following view, such as the response window, can redraw. The frequency listener exists so that a side that follows a measured file is read again at the new frequency before the network is designed. If either call goes missing or comes at the wrong moment, the design window itself can look right while something beside it is wrong.

The refusal test is the clearest example. With NetworkFamily at 3, cmdPhase_Click shows one message, opens no dialog, leaves the marker in place and makes no draw calls. That establishes that the surface is untouched, but it does not say whether anyone was notified. A refusal that still called the frequency listener would pass today. I want the same click to prove that no listener hears anything.

The test that steps past 180 degrees has a similar hole. It starts a Tee at 180, steps to 181, and checks the caution, a NetX2 of 0 and at least one beep. Two steps back give 179 and a nonzero NetX2. The outcome handed to the refresh listener is not looked at on either leg. After the change, the listener must have heard DesignOutcome::Impossible at 181 and DesignOutcome::Designed at 179.

Those two expectations follow from what the test already asserts. The window shows lblCaution only for an impossible design, so a visible caution at 181 means Impossible. The impossible path has cleared NetX2 to 0, so a nonzero NetX2 at 179 means that a network was built again. I assert nothing about 180 itself, because the existing checks do not settle whether that exact phase can be designed, and I would rather not guess.

To observe all three callbacks without repeating lambdas, I use a small helper class, ListenerLog. Its constructor registers the callbacks on a DesignWindow, and it keeps the latest outcome, the number of frequency changes and the list of sides typed. Its HeardNothing is true only when all three are empty, which is exactly the question that the refusal test asks.

Lifetime needs some care, because the callbacks capture the helper's this pointer while the window belongs to the fixture and outlives the test body. The destructor therefore sets every listener back to nullptr, which the window treats as no listener. Copying is deleted, since a copy would clear callbacks that point at the other object. Creating the helper after Load also keeps the load routine's own refresh out of the record.

I considered putting the recording into the shared fixture, so that every design window test would have it. That would change a header which other test files probably include, and it would register listeners in tests that now run with none, which is a case worth keeping. A local helper leaves those tests alone and makes it obvious which ones care about notifications.

The entry tests already run once for each of eight buttons, four for the source and four for the load, so they are the natural place for the typed-side callback. The dialog callback sets 50 ohms in series with -25, which differs from the default 1500-ohm source and 300-ohm load, so the side really has changed. The new checks expect exactly one typed side, the one that matches the dialog, and no frequency change. A mix-up of source and load would now fail, whereas the existing checks on ParallelR and Angle could not notice it.

I do not check whether the typed-side callback comes before or after the refresh, because the window's interface promises that order only for the frequency callback. For the same reason, the helper keeps the latest outcome instead of a count of refreshes. The existing beep check uses EXPECT_GE with 1, and I take the same line: the tests should pin what is promised and not how many passes happen inside one click.

The frequency order deserves its own test with its own listener. The dialog stands in for the user and stores 7e6f. The listener records the frequency it sees, notes whether the marker is still on the surface, and then writes a load of 50 - j25 in entry form 1, as a measured side would after being read again. If the refresh ran first, the marker would already be gone when the listener looked.

That test also checks the result that depends on the order. The parallel resistance of 50 - j25 is (2500 + 625) / 50, which is 62.5 ohms. The refresh can only store 62.5 in the load's ParallelR if it reduces the values that the listener wrote. With the calls in the wrong order, the reduction would have used the default 300-ohm load, and ParallelR would stay at 300. The marker check and the 62.5 check support each other.

Timing matters for the refresh listener too, because a view that redraws from the window should find finished results. One test enters a power of 12345 and reads the cmdPower caption from inside the listener, where it must already be "Power:  12.345 kW". Another test clicks several refreshing commands in turn and requires that the outcome heard equals LastOutcome, and that it is Impossible exactly when lblCaution is visible. It does not assume that every one of those networks can be built.

Finally, the Power and Phase dialogs change the design without touching the frequency or either side. A test gives them 12345 W and -120 degrees, expects a refresh to be heard after each, and expects both measured callbacks to stay quiet. Calling the typed-side callback there would be harmful, since it would detach a side from its measured file. The opening comment also has to mention the listeners, because they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// The design window's commands: what each writes, which dialog it opens, when it refuses.
+// The design window's commands: what each writes, which dialog it opens, when it refuses, and
+// what the window's listeners hear of it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,38 @@
 constexpr Rgb kUnselected{221, 255, 255};
 // The order matches the family codes 1 to 4 that the instantiation below pairs with these buttons.
 constexpr const char* kFamilyButtons[] = {"cmdTee", "cmdPi", "cmdLPFL", "cmdHPFL"};
+
+// Listens to a design window from construction to destruction and keeps what it was told. Made
+// after Load, it does not hear the load routine's own refresh.
+class ListenerLog {
+ public:
+  explicit ListenerLog(DesignWindow& design) : design_(design) {
+    design_.SetRefreshListener([this](DesignOutcome outcome) { outcome_ = outcome; });
+    design_.SetMeasuredListeners([this] { ++frequencyChanges_; },
+                                 [this](MeasuredSideKind side) { sidesTyped_.push_back(side); });
+  }
+  // The window outlives the log, so it must not keep callbacks into it.
+  ~ListenerLog() {
+    design_.SetRefreshListener(nullptr);
+    design_.SetMeasuredListeners(nullptr, nullptr);
+  }
+  ListenerLog(const ListenerLog&) = delete;
+  ListenerLog& operator=(const ListenerLog&) = delete;
+
+  // What the latest refresh reported, empty while no refresh has been heard.
+  const std::optional<DesignOutcome>& outcome() const { return outcome_; }
+  int frequencyChanges() const { return frequencyChanges_; }
+  const std::vector<MeasuredSideKind>& sidesTyped() const { return sidesTyped_; }
+  bool HeardNothing() const {
+    return !outcome_.has_value() && frequencyChanges_ == 0 && sidesTyped_.empty();
+  }
+
+ private:
+  DesignWindow& design_;
+  std::optional<DesignOutcome> outcome_;
+  int frequencyChanges_ = 0;
+  std::vector<MeasuredSideKind> sidesTyped_;
+};
 
 // A button name and the NetworkFamily code that clicking it must store.
 struct FamilyCase {
@@ -108,6 +141,7 @@
   }
   PutMarker();
   const auto callsBefore = calls().size();
+  ListenerLog log(design);
 
   design.cmdPhase_Click();
 
@@ -119,6 +153,7 @@
   EXPECT_TRUE(MarkerSurvived());  // no refresh
   // No draw calls are added at all, so not even a partial redraw happens.
   EXPECT_EQ(calls().size(), callsBefore);
+  EXPECT_TRUE(log.HeardNothing());
   EXPECT_EQ(state.SourceValues, before.SourceValues);
   EXPECT_EQ(state.NetValues, before.NetValues);
   EXPECT_EQ(state.LoadValues, before.LoadValues);
@@ -175,14 +210,17 @@
   state.NetValues[NetworkFamily] = FamilyTee;
   state.NetValues[NetworkPhase] = 180.0f;
   Load();
+  ListenerLog log(design);
   design.cmdPhasePlusOne_Click();
   EXPECT_EQ(state.NetValues[NetworkPhase], 181.0f);
   EXPECT_TRUE(Shown("lblCaution"));
   EXPECT_EQ(state.NetValues[NetX2], 0.0f);
   EXPECT_GE(platform.beeps(), 1);
+  EXPECT_EQ(log.outcome(), DesignOutcome::Impossible);
   design.cmdPhaseMinusOne_Click();
   design.cmdPhaseMinusOne_Click();
   EXPECT_NE(state.NetValues[NetX2], 0.0f);
+  EXPECT_EQ(log.outcome(), DesignOutcome::Designed);
 }
 
 // An EntryForm code before a series/parallel toggle and the code expected after it.
@@ -262,9 +300,15 @@
     side[SeriesX] = -25;
     side[EntryForm] = 1;
   };
+  ListenerLog log(design);
   ASSERT_TRUE(design.Click(GetParam().button));
   EXPECT_EQ(platform.dialogs(), std::vector<DialogId>{GetParam().dialog});
   EXPECT_EQ(kindSeen, GetParam().kind);
+  // The values changed, so the side counts as typed again: this side and not the other.
+  const MeasuredSideKind typed = GetParam().dialog == DialogId::Source ? MeasuredSideKind::Source
+                                                                       : MeasuredSideKind::Load;
+  EXPECT_EQ(log.sidesTyped(), std::vector<MeasuredSideKind>{typed});
+  EXPECT_EQ(log.frequencyChanges(), 0);
   const ImpedanceValues& side =
       GetParam().dialog == DialogId::Source ? state.SourceValues : state.LoadValues;
   // Parallel R is (R² + X²)/R = (2500 + 625)/50 = 62.5.
@@ -302,6 +346,67 @@
   design.cmdPower_Click();
   EXPECT_EQ(Caption("cmdPower"), "Power:  12.345 kW");
   EXPECT_EQ(platform.dialogs(), (std::vector<DialogId>{DialogId::Frequency, DialogId::Power}));
+}
+
+// The listener stands in for a measured load that is read again at the new frequency: it must see
+// the frequency just entered, and the refresh must reduce the values it writes.
+TEST_F(DesignWindowTest, FrequencyListenerRunsAfterTheDialogAndBeforeTheRefresh) {
+  Load();
+  platform.onDialog = [&](DialogId) { state.NetValues[Frequency] = 7e6f; };
+  std::vector<float> frequenciesSeen;
+  bool markerSeen = false;
+  design.SetMeasuredListeners(
+      [&] {
+        frequenciesSeen.push_back(state.NetValues[Frequency]);
+        markerSeen = MarkerSurvived();
+        state.LoadValues[SeriesR] = 50;
+        state.LoadValues[SeriesX] = -25;
+        state.LoadValues[EntryForm] = 1;
+      },
+      nullptr);
+  PutMarker();
+  design.cmdFrequency_Click();
+  EXPECT_EQ(frequenciesSeen, std::vector<float>{7e6f});
+  EXPECT_TRUE(markerSeen);  // not refreshed yet when the listener ran
+  EXPECT_FALSE(MarkerSurvived());
+  EXPECT_FLOAT_EQ(state.LoadValues[ParallelR], 62.5f);
+}
+
+TEST_F(DesignWindowTest, RefreshListenerFindsTheCaptionsRewritten) {
+  Load();
+  platform.onDialog = [&](DialogId) { state.NetValues[Power] = 12345; };
+  std::string captionSeen;
+  design.SetRefreshListener([&](DesignOutcome) { captionSeen = Caption("cmdPower"); });
+  design.cmdPower_Click();
+  EXPECT_EQ(captionSeen, "Power:  12.345 kW");
+}
+
+TEST_F(DesignWindowTest, RefreshingCommandsReportTheOutcomeTheWindowShows) {
+  Load();
+  for (const char* name : {"CommandLoad5", "cmdPhasePlusOne", "cmdPhaseMinusOne", "cmdTee",
+                           "cmdPi", "cmdLPFL", "cmdHPFL"}) {
+    ListenerLog log(design);
+    ASSERT_TRUE(design.Click(name));
+    ASSERT_TRUE(log.outcome().has_value()) << name;
+    EXPECT_EQ(log.outcome(), design.LastOutcome()) << name;
+    EXPECT_EQ(log.outcome() == DesignOutcome::Impossible, Shown("lblCaution")) << name;
+  }
+}
+
+// Neither dialog touches the frequency or a side, so a measured side must go on following its file.
+TEST_F(DesignWindowTest, PowerAndPhaseDialogsTellOnlyTheRefreshListener) {
+  Load();
+  platform.onDialog = [&](DialogId dialog) {
+    if (dialog == DialogId::Power) state.NetValues[Power] = 12345;
+    if (dialog == DialogId::Phase) state.NetValues[NetworkPhase] = -120;
+  };
+  for (const char* name : {"cmdPower", "cmdPhase"}) {
+    ListenerLog log(design);
+    ASSERT_TRUE(design.Click(name));
+    EXPECT_TRUE(log.outcome().has_value()) << name;
+    EXPECT_EQ(log.frequencyChanges(), 0) << name;
+    EXPECT_TRUE(log.sidesTyped().empty()) << name;
+  }
 }
 
 TEST_F(DesignWindowTest, ClickDispatchesEveryCommandAndIgnoresLabels) {
